When giving a file a second name fails, the result carries an error code but mostly no detail, and the same code can be about either of the two paths. "Changed since planning" may mean that the file to link to is gone or was altered, or that something now stands at the new name. A user reading the reason cannot tell which file to look at. A failed link should say which path it is about, and for the file to link to also whether it is gone, a folder or changed. Outcomes, error codes and details already supplied by the placing should stay as they are.

`LinkResult` has a `detail` field meant for the reason line, but `linkFailed` takes only an error number and always leaves that field empty. Nearly every failure in this code goes through `linkFailed`, so the caller gets a bare code. For an operation with one path that would be tolerable, because the code and the path together explain the failure. A hard link has two paths, and the code does not say which of them it belongs to.

The worst case is `kChangedSincePlanning`. `openPlannedFile` returns it when the existing file is gone (`ENOENT` from the open), when a folder stands there, and when the stamp no longer matches `expected`. `takenReason` returns the same code when something other than a folder has appeared at the new name. So four different situations, concerning two different paths, produce exactly the same result. The errors from `locations.resolve` have the same problem, since both paths are resolved and both failures return only the code.

Take `linkBeneath` with the existing path /b/first and the new path /b/second. If /b/first was deleted after it was copied, the present lines return `Failed`, `kChangedSincePlanning` and an empty detail. If /b/first is intact but another program has created a file at /b/second, `linkat` fails with `EEXIST` and the result is again `Failed`, `kChangedSincePlanning` and an empty detail. Under the new lines the first case has the detail "the file to link to, /b/first, is gone" and the second has "the new name, /b/second". The outcome and the error are the same as before in both cases.

I make the detail a required second parameter of `linkFailed` instead of giving it a default. With a default, a call that forgets to name its path would still compile and would bring the gap back. As a required parameter, the compiler finds every call for me, and anyone who adds another failure later has to decide what it is about. Two small helpers, `aboutExisting` and `aboutNew`, keep the wording consistent. `aboutExisting` also accepts a short ending for the cases where the code knows more than the path.

An alternative would be new error codes, one for each side. I reject that because callers and tests probably compare against `kChangedSincePlanning` and `EISDIR`, and the codes are shared by other operations that have no second path. The `detail` field already exists for this kind of information, so filling it leaves the signatures of `linkBeneath` and `placeHardLinkBeneath` alone and changes no code that a caller may branch on.

`openPlannedFile` is the only place that knows why the existing file was rejected, so the text has to be made there. `PlannedFile` therefore gets an `about` member beside `error`, and both callers pass it on. I avoid calling the member `detail`, because the same struct names its handle type through the `detail` namespace, and some compilers object when a member changes the meaning of a name already used in the class. The combined condition for a folder or a stamp mismatch is split into two branches with the same error, so that each can say what was found. `sameFileOn` is still reached only for an entry that is not a folder and only when `expected` is set.

In `linkRefused` the refusals need different texts. For `EEXIST` the detail names the new path, and `takenReason` still chooses between `EISDIR` and `kChangedSincePlanning`. For `EPERM` when the process is not root and does not own the file, the existing file is the one to look at, so the detail says that it belongs to another user. That is what the condition has just established, so the text claims nothing beyond it. For any other errno that counts as a failure I name both paths, as in "linking /b/second to /b/first". An `ENOENT` at this point could come from the existing file being unlinked after the check or from the new name's folder being removed, and blaming one of them would be a guess.

`linkBeneath` ends with its own copy of the switch in `linkRefused`, with the same cases, the same ownership condition and the same report to the keeper. If I added the texts to both, they could drift apart, so `linkBeneath` now calls `linkRefused` with the address of its keeper. Since that pointer is never null there, `keeper->refused` is still called for `EOPNOTSUPP`, `ENOSYS` and the `EPERM` that falls through. `errno` is passed directly as an argument, and the other arguments are references or plain pointers, so nothing is evaluated in between that could overwrite it.

For that call `linkRefused` takes the whole `ResolvedPath` of the new name instead of a separate descriptor and name, along with both paths as the caller gave them. The resolved name is only the last component, which would be ambiguous in a message, whereas the full path is what the user recognises. The strings are built only on a failure, so a successful link does no extra work.

`placeHardLinkBeneath` has two failures that come from elsewhere: the disposal's `ready` answer and the result of `placement::placeHeld`. Both can carry a detail of their own, which probably says more than I could here, so it is kept whenever it is not empty. Only an empty one is filled with the new path, because both steps act at that name. When all 16 attempts to find a temporary name end in `EEXIST`, the detail says that no temporary name was free beside the new path, since `EEXIST` alone would suggest that the destination itself was taken.

`NotHeld` results keep an empty detail. They mean that the caller should copy instead, so they are not failures that need explaining, and text there could end up in a report about a copy that succeeds. The one thing a caller will notice is that `detail` is no longer empty for a failed link. Whether any code formats a reason differently when a detail is present still has to be checked, although showing it there is what the field is for.

A test should pin down the pair from the example: delete the existing file in one case, occupy the new name in the other, and expect equal error codes with details that name different paths. A folder at the existing path and a rewritten existing file with a stale `expected` cover the two other endings that `openPlannedFile` gives. A folder at the new name should still give `EISDIR`, now with the new path in the detail. A case where a disposal refuses with a detail of its own should show that this text comes through unchanged.

@@ -23,8 +23,18 @@
     return {facts.device, facts.inode};
 }
 
-LinkResult linkFailed(int error) {
-    return {LinkOutcome::Failed, error, {}, {}};
+// `detail` says which of the two paths the failure is about: the same error can come from either.
+LinkResult linkFailed(int error, std::string detail) {
+    return {LinkOutcome::Failed, error, std::move(detail), {}};
+}
+
+// "the file to link to, /b/first, is gone": `what` is the ending, where more is known than the path.
+std::string aboutExisting(const std::string& path, const char* what = "") {
+    return "the file to link to, " + path + what;
+}
+
+std::string aboutNew(const std::string& path) {
+    return "the new name, " + path;
 }
 
 // Why a name that was to be free is taken: a folder standing there, or something that appeared since
@@ -82,15 +92,15 @@
 
 // What a failed linkat says: the name is taken, the file system holds no (more) links here (told to
 // `keeper` where it holds none at all), or a failure of this one link.
-LinkResult linkRefused(int error, int dir, const std::string& name, const struct stat& existing,
-                       MetadataKeeper* keeper) {
+LinkResult linkRefused(int error, const std::string& existingPath, const struct stat& existing,
+                       const ResolvedPath& to, const std::string& newPath, MetadataKeeper* keeper) {
     switch (error) {
     case EEXIST:
-        return linkFailed(takenReason(dir, name));
+        return linkFailed(takenReason(to.folder.get(), to.name), aboutNew(newPath));
     case EPERM:
         // Also the kernel's guard against linking other users' files (protected_hardlinks).
         if (::geteuid() != 0 && existing.st_uid != ::geteuid())
-            return linkFailed(error);
+            return linkFailed(error, aboutExisting(existingPath, ", belongs to another user"));
         [[fallthrough]];
     case EOPNOTSUPP:
     case ENOSYS:
@@ -101,30 +111,41 @@
     case EXDEV:  // the new name lies on another file system below the location
         return {LinkOutcome::NotHeld, error, {}, {}};
     default:
-        return linkFailed(error);
+        // Either path may be the cause (the file unlinked, the folder removed or read-only).
+        return linkFailed(error, "linking " + newPath + " to " + existingPath);
     }
 }
 
 // The file at `path`, opened without following a link there, while it is still the planned file
-// (`expected`; inode numbers count only where `capabilities` find them stable). `error` says why not.
+// (`expected`; inode numbers count only where `capabilities` find them stable). `error` says why not,
+// `about` the same in words, for a LinkResult's detail.
 struct PlannedFile {
     detail::EntryHandle handle;
     struct stat st {};
     int error = 0;
+    std::string about;
 };
 
 PlannedFile openPlannedFile(LocationResolver& locations, const std::string& path, const FileStamp* expected,
                             const FileSystemCapabilities* capabilities) {
     const ResolvedPath from = locations.resolve(path);
     if (!from.ok())
-        return {detail::EntryHandle::borrow(-1), {}, from.error};
-    PlannedFile file{detail::EntryHandle::openPath(from.folder.get(), from.name), {}, 0};
-    if (!file.handle.valid())
-        file.error = file.handle.error() == ENOENT ? kChangedSincePlanning : file.handle.error();
-    else if (const int error = file.handle.stat(file.st); error != 0)
+        return {detail::EntryHandle::borrow(-1), {}, from.error, aboutExisting(path)};
+    PlannedFile file{detail::EntryHandle::openPath(from.folder.get(), from.name), {}, 0, {}};
+    if (!file.handle.valid()) {
+        const bool gone = file.handle.error() == ENOENT;
+        file.error = gone ? kChangedSincePlanning : file.handle.error();
+        file.about = aboutExisting(path, gone ? ", is gone" : "");
+    } else if (const int error = file.handle.stat(file.st); error != 0) {
         file.error = error;
-    else if (S_ISDIR(file.st.st_mode) || (expected && !sameFileOn(capabilities, stampOf(file.st), *expected)))
+        file.about = aboutExisting(path);
+    } else if (S_ISDIR(file.st.st_mode)) {
         file.error = kChangedSincePlanning;
+        file.about = aboutExisting(path, ", is a folder");
+    } else if (expected && !sameFileOn(capabilities, stampOf(file.st), *expected)) {
+        file.error = kChangedSincePlanning;
+        file.about = aboutExisting(path, ", is another file or has changed");
+    }
     return file;
 }
 
@@ -135,7 +156,7 @@
                                 const DestinationPlan& plan, const CopyOptions& options) {
     const PlannedFile file = openPlannedFile(locations, existingPath, expected, options.capabilities);
     if (file.error != 0)
-        return linkFailed(file.error);
+        return linkFailed(file.error, file.about);
     const detail::EntryHandle& existing = file.handle;
     const struct stat& st = file.st;
     if ((options.capabilities && !options.capabilities->hardLinks) ||
@@ -143,34 +164,34 @@
         return {LinkOutcome::NotHeld, 0, {}, {}};
     const ResolvedPath to = locations.resolve(newPath);
     if (!to.ok())
-        return linkFailed(to.error);
+        return linkFailed(to.error, aboutNew(newPath));
     const int dir = to.folder.get();
     if (plan.kind == DestinationPlan::Kind::Nothing) {
         // linkat never replaces: the name is given only while it is free.
         if (::linkat(AT_FDCWD, existing.procPath(), dir, to.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return {LinkOutcome::Linked, 0, {}, {}};
-        return linkRefused(errno, dir, to.name, st, options.keeper);
+        return linkRefused(errno, existingPath, st, to, newPath, options.keeper);
     }
     // A file there that is to be kept must have somewhere to go before anything changes.
     struct stat there {};
     if (options.disposal && ::fstatat(dir, to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISDIR(there.st_mode))
         if (const Disposed ready = options.disposal->ready(dir, newPath); !ready.ok())
-            return {LinkOutcome::Failed, ready.error, ready.detail, {}};
+            return linkFailed(ready.error, ready.detail.empty() ? aboutNew(newPath) : ready.detail);
     placement::TemporaryName held(dir);
     for (int attempt = 0; attempt < 16 && !held.held(); ++attempt) {
         std::string name = copyTemporaryName();
         if (::linkat(AT_FDCWD, existing.procPath(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             held.hold(std::move(name));
         else if (errno != EEXIST)
-            return linkRefused(errno, dir, to.name, st, options.keeper);
+            return linkRefused(errno, existingPath, st, to, newPath, options.keeper);
     }
     if (!held.held())
-        return linkFailed(EEXIST);
+        return linkFailed(EEXIST, "no temporary name was free beside " + newPath);
     const placement::OldVersion old{options.disposal, &newPath, options.between};
     const Disposed placed = placement::placeHeld(dir, held, to.name, plan, old, options.capabilities);
     if (!placed.ok())
-        return {LinkOutcome::Failed, placed.error, placed.detail, {}};
+        return linkFailed(placed.error, placed.detail.empty() ? aboutNew(newPath) : placed.detail);
     return {LinkOutcome::Linked, 0, {}, placed.keptAt};
 }
 
@@ -178,37 +199,19 @@
                        const FileStamp* expected, const std::string& newPath, MetadataKeeper& keeper) {
     const PlannedFile file = openPlannedFile(locations, existingPath, expected, nullptr);
     if (file.error != 0)
-        return linkFailed(file.error);
+        return linkFailed(file.error, file.about);
     const detail::EntryHandle& existing = file.handle;
     const struct stat& st = file.st;
     const ResolvedPath to = locations.resolve(newPath);
     if (!to.ok())
-        return linkFailed(to.error);
+        return linkFailed(to.error, aboutNew(newPath));
     if (!keeper.mayTry(MetadataKind::HardLinks, st.st_dev))
         return {LinkOutcome::NotHeld, 0, {}, {}};
     // Through the descriptor, so that the name is given to the very file checked above (a link
     // included: the /proc entry leads to the link itself). linkat never replaces.
     if (::linkat(AT_FDCWD, existing.procPath(), to.folder.get(), to.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return {LinkOutcome::Linked, 0, {}, {}};
-    const int error = errno;
-    switch (error) {
-    case EEXIST:
-        return linkFailed(takenReason(to.folder.get(), to.name));
-    case EPERM:
-        // Also the kernel's guard against linking other users' files (protected_hardlinks).
-        if (::geteuid() != 0 && st.st_uid != ::geteuid())
-            return linkFailed(error);
-        [[fallthrough]];
-    case EOPNOTSUPP:
-    case ENOSYS:
-        keeper.refused(MetadataKind::HardLinks, st.st_dev);
-        return {LinkOutcome::NotHeld, error, {}, {}};
-    case EMLINK: // this file has all the names it may have
-    case EXDEV:  // the new name lies on another file system below the location
-        return {LinkOutcome::NotHeld, error, {}, {}};
-    default:
-        return linkFailed(error);
-    }
+    return linkRefused(errno, existingPath, st, to, newPath, &keeper);
 }
 
 } // namespace paritas
